ScriptTokenList fills in and throws a ScriptCompileError in two places, once for an over-long token and once in fail(). The two copies can drift apart in how they cut the message or set the line. Keep that construction in one place, with the same texts and lines reported as today.

Both add_token() and fail() declare a ScriptCompileError, copy the message into error.text with snprintf bounded by sizeof error.text, set error.line and throw. The only real difference is where the line comes from: add_token() uses its line parameter, while fail() asks line(). The comment in add_token() explains that fail() is unsuitable there, because the cursor still rests at the start during the scan. That is a good reason for not calling fail(), but not for repeating the rest of the construction.

I put the shared part into a small function in the anonymous namespace that takes the message and the line. Giving fail() an optional line parameter would also work, but fail() is a public member that node parsers such as ScriptIfNode.cpp call, so its declaration in the header would have to change for something only this file needs. Moving the cursor to the new token just so that fail() reports the right line would be worse, since it changes parser state in order to build an error. The comment in add_token() has to change too, because the error is no longer built by hand there; the warning about the cursor's line remains valid and stays.

Suppose an over-long token arrives with line 12 while the cursor is on a token of line 1. Today the error carries the "String Length longer then MAX_STR_LEN " text with the limit appended, and line 12. With the shared function it carries the same text and still line 12, because add_token() passes its own parameter. For fail("Expecting int.") with line() returning 3, both forms throw that text with line 3.

The new function is marked [[noreturn]], so fail() can keep its own promise not to return. A test should pin down an over-long token that is not on the first line and check both text and line, since confusing the two line sources is the likeliest mistake here. A second check on the line that fail() reports after the cursor has moved covers the other path.

@@ -59,6 +59,14 @@
     {"STRING", ScriptToken::STRING},
     {"VECTOR", ScriptToken::VECTOR},
 };
+
+// The one place that builds a compile error; a message longer than the error's buffer is cut.
+[[noreturn]] void throw_error(const char* message, int32_t line) {
+    ScriptCompileError error;
+    snprintf(error.text, sizeof error.text, "%s", message);
+    error.line = line;
+    throw error;
+}
 } // namespace
 
 // The order of the tests matters: operators come before numbers, so a lone "-" is MINUS while "-5"
@@ -128,12 +136,9 @@
     if (length > size_t(MAX_STR_LEN)) {
         FixedStr message("String Length longer then MAX_STR_LEN ");
         message.append_number(MAX_STR_LEN);
-        // Built by hand because fail() would give the line of the cursor, which still rests at the
+        // Not through fail(), which would give the line of the cursor, and that still rests at the
         // start during the scan.
-        ScriptCompileError error;
-        snprintf(error.text, sizeof error.text, "%s", message.text);
-        error.line = line;
-        throw error;
+        throw_error(message.text, line);
     }
 }
 
@@ -229,8 +234,5 @@
 
 // Unwinds the whole parse up to the compile that owns this list.
 void ScriptTokenList::fail(const char* message) {
-    ScriptCompileError error;
-    snprintf(error.text, sizeof error.text, "%s", message);
-    error.line = line();
-    throw error;
-}
+    throw_error(message, line());
+}
